The tests of the private heap leave part of its out-of-memory contract unchecked. They should also pin down four things: a ReAlloc that succeeds after refusals keeps the contents, a callback replaced during a request answers the next refusal, an exception thrown by the callback reaches the caller, and AllocOrThrow and ReAllocOrThrow throw std::bad_alloc when the callback gives up. A failed or throwing ReAlloc must be shown to leave the block usable. Tests that change the heap's callback should also restore the earlier one when an exception cuts them short, so that one failure cannot disturb later tests.

The out-of-memory callback is state of the single heap that PrivateHeap() returns, so whatever a test installs there outlives the test unless something puts the earlier callback back. Today that is done by hand in three places. The CHeapOutOfMemory fixture saves in SetUp and restores in TearDown, while WithoutCallbackARefusalReturnsNullAtOnce and RefusedAllocationThrowsBeforeAnyConstructorRuns each keep a local named saved and restore it in their last statement.

The two hand-written restores work only if control reaches the end of the test body. A failing EXPECT_EQ does not leave the function, so an ordinary mismatch is harmless. An exception is different: if CHeap::Alloc threw inside WithoutCallbackARefusalReturnsNullAtOnce, the last line would be skipped and the heap would keep an empty callback. That matters more once tests install callbacks that throw on purpose, and I want some of those.

I want them because the heap's header promises more than a null result. It says the application's own callback never returns but throws, that the callback is read again on every retry, and that AllocOrThrow and ReAllocOrThrow turn a refusal into std::bad_alloc. Strings and containers depend on those two functions, so a change in how they treat a refusal would reach far. These promises deserve tests next to the ones for giving up and for negative sizes.

I start with the restoring. A small scope class, ScopedOutOfMemoryCallback, saves the current callback in its constructor, installs the one it is given and restores the saved one in its destructor. This is the same shape as ScopedHeapRefusal, which the tests already use for refusals. The alternative is to move the two standalone tests into the fixture and rely on TearDown, but one of them is a CObject test, and both need an empty callback, not the recording one. A scope class also nests, which the fixture tests with their own callbacks need.

The fixture then needs neither SetUp nor TearDown; it holds the scope as a member. Here the order of the members matters. The installed callback points into m_log, so m_log has to be declared first: members are destroyed in reverse order, and the heap stops referring to the log before the log dies. The present TearDown carries a comment about exactly this lifetime, so I keep the point as a comment on the new member.

The first new case is a ReAlloc that succeeds in the end. FailedReAllocLeavesTheBlockIntact covers the outcome where the callback gives up, but a retried ReAlloc could go wrong in its own way, for example by retrying with a block that is no longer valid. I allocate 8 bytes, copy in "keepme!", let the callback answer 1 and refuse two requests. Growing to 4096 must then return a block that still reads "keepme!", with two callback calls and a last size of 4096.

The second case is a callback that is replaced while a request is in progress. The first callback counts its call, installs CallbackLog::Record in its own place and answers 1. Record answers 0. With up to three refusals available, the first attempt is refused and goes to the first callback, and the second is refused and goes to Record, which gives up. The result is null, each callback has run once, and Refused() is 2.

The number 3 is chosen so that a wrong implementation is noticed. If the heap copied the callback once before its loop, the first callback would answer all three refusals, the fourth attempt would succeed, and the test would see a non-null block and three calls to the first callback. Refusing only two requests would also expose that mistake, but the spare refusal makes the check on Refused() meaningful, because it shows that the request stopped while more refusals were available.

The third case is the throwing callback, which stands in for the application's handler. I define a local type, HandlerGaveUp, because std::bad_alloc would not tell me whether the exception came from the callback or from AllocOrThrow itself. AllocOrThrow(100) must let HandlerGaveUp through, and so must a CHeap::ReAlloc of an 8-byte block to 1 << 20 bytes. Each request uses one refusal, so Refused() is 2, and the original block must still read "keepme!" before it is freed.

The fourth case covers the two throwing functions with a callback that returns 0. Both AllocOrThrow(100) and ReAllocOrThrow on an 8-byte block must throw std::bad_alloc, and the log must show two calls, which proves that the callback was asked before the exception was raised. ReAllocOrThrow is described as ReAlloc for callers that cannot go on without the block, so the block passed in should stay with the caller. I check its contents and free it, which also gives ASan a chance to object.

AllocOrThrow and ReAllocOrThrow take no heap argument; they work on GlobalHeap. In a test that runs before library start-up this pointer may be null, but the header says that a null heap means the private heap, and that GlobalHeap otherwise points at the same one. Either way the callback set on PrivateHeap() is the one that gets asked, so the new tests need no start-up step.

For the callbacks that only one test needs, I use lambdas bound with OutOfMemoryCallback::To and do not add modes to CallbackLog. CCallback keeps only the address of the callable, so each lambda has to be a named local declared before the scope object that installs it. Then it is still alive when the scope restores the earlier callback. The lambda that only throws needs an explicit int32_t return type, because its body has no return statement to deduce one from.

The two standalone tests keep their checks as they are. With one refusal and a request for 10 bytes, the first still expects null and a Refused() of 1. The CObject test still expects std::bad_alloc and a destroyed count of 0. What changes is only how the empty callback is installed and removed. I write the empty value with braces, since parentheses in that position would declare a function and install nothing.

Two comments have to follow. The one at the top of the file lists what the tests cover and should mention the requests that throw. The one above the tests tells authors to save and restore the callback themselves; it should name the scope class, so that the next test uses it. I leave out what size the callback sees for a request of 0 bytes, because the header does not settle it and a test should not decide it by accident.

@@ -1,5 +1,5 @@
-// The private heap: special sizes, the out-of-memory callback's retry loop
-// and the deleting destructor of CObject.
+// The private heap: special sizes, the out-of-memory callback's retry loop,
+// the requests that throw and the deleting destructor of CObject.
 #include "QvLibC/Base/QvHeap.h"
 #include "QvLibC/Base/QvObject.h"
 #include "tests/support/ScopedHeapRefusal.h"
@@ -12,8 +12,9 @@
 
 // Exercises the private heap by making it fail on demand: a ScopedHeapRefusal makes the next given
 // number of requests fail, and the tests watch what the caller and the out-of-memory callback see.
-// The callback belongs to the one heap that PrivateHeap() returns, so a test that changes it must
-// save the earlier callback and put it back. The CObject tests use the same refusals, because its
+// The callback belongs to the one heap that PrivateHeap() returns, so a test that changes it holds a
+// ScopedOutOfMemoryCallback, which puts the earlier callback back at the end of its scope.
+// The CObject tests use the same refusals, because its
 // operator new draws on this heap. Several checks write to a block just to let ASan judge whether
 // it is still allocated.
 TEST(CHeap, SpecialSizes)
@@ -61,19 +62,28 @@
     }
 };
 
+// Installs a callback on the private heap for as long as the object lives. The earlier callback
+// comes back even when an exception ends the test.
+class ScopedOutOfMemoryCallback {
+public:
+    explicit ScopedOutOfMemoryCallback(CHeap::OutOfMemoryCallback callback)
+        : m_saved(PrivateHeap().GetOutOfMemoryCallback())
+    {
+        PrivateHeap().SetOutOfMemoryCallback(callback);
+    }
+    ~ScopedOutOfMemoryCallback() { PrivateHeap().SetOutOfMemoryCallback(m_saved); }
+    ScopedOutOfMemoryCallback(const ScopedOutOfMemoryCallback&) = delete;
+    ScopedOutOfMemoryCallback& operator=(const ScopedOutOfMemoryCallback&) = delete;
+
+private:
+    CHeap::OutOfMemoryCallback m_saved;
+};
+
 class CHeapOutOfMemory : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_saved = PrivateHeap().GetOutOfMemoryCallback();
-        PrivateHeap().SetOutOfMemoryCallback(CHeap::OutOfMemoryCallback::Bind<&CallbackLog::Record>(m_log));
-    }
-    // The heap calls into m_log, which dies with the fixture, so the callback has to be replaced
-    // before that.
-    void TearDown() override { PrivateHeap().SetOutOfMemoryCallback(m_saved); }
-
     CallbackLog m_log;
-    CHeap::OutOfMemoryCallback m_saved;
+    // The heap calls into m_log, so this stays declared after it: it is destroyed first.
+    ScopedOutOfMemoryCallback m_installed{CHeap::OutOfMemoryCallback::Bind<&CallbackLog::Record>(m_log)};
 };
 
 TEST_F(CHeapOutOfMemory, CallbackThatFreesMemoryGetsARetry)
@@ -97,6 +107,22 @@
     EXPECT_EQ(m_log.calls, 1);
 }
 
+TEST_F(CHeapOutOfMemory, RetriedReAllocKeepsTheContents)
+{
+    auto* block = static_cast<char*>(CHeap::Alloc(&PrivateHeap(), 8));
+    std::memcpy(block, "keepme!", 8);
+    m_log.answer = 1;
+    {
+        ScopedHeapRefusal refusal(2);
+        block = static_cast<char*>(CHeap::ReAlloc(&PrivateHeap(), block, 4096));
+    }
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, "keepme!");
+    EXPECT_EQ(m_log.calls, 2);
+    EXPECT_EQ(m_log.lastSize, 4096);
+    MemFree(block);
+}
+
 TEST_F(CHeapOutOfMemory, FailedReAllocLeavesTheBlockIntact)
 {
     auto* block = static_cast<char*>(CHeap::Alloc(&PrivateHeap(), 8));
@@ -121,15 +147,64 @@
     EXPECT_EQ(m_log.lastSize, -5);
 }
 
+TEST_F(CHeapOutOfMemory, CallbackReplacedDuringARequestAnswersTheNextRefusal)
+{
+    int firstCalls = 0;
+    auto handOver = [this, &firstCalls](int32_t) -> int32_t {
+        ++firstCalls;
+        PrivateHeap().SetOutOfMemoryCallback(CHeap::OutOfMemoryCallback::Bind<&CallbackLog::Record>(m_log));
+        return 1;
+    };
+    const ScopedOutOfMemoryCallback installed(CHeap::OutOfMemoryCallback::To(handOver));
+    m_log.answer = 0;
+    // A heap that kept calling handOver would get past all three refusals and return a block.
+    ScopedHeapRefusal refusal(3);
+    EXPECT_EQ(CHeap::Alloc(&PrivateHeap(), 100), nullptr);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(m_log.calls, 1);
+    EXPECT_EQ(refusal.Refused(), 2);
+}
+
+TEST_F(CHeapOutOfMemory, ExceptionFromTheCallbackReachesTheCaller)
+{
+    // A type of its own, to tell it from the std::bad_alloc of AllocOrThrow.
+    struct HandlerGaveUp {};
+    auto* block = static_cast<char*>(CHeap::Alloc(&PrivateHeap(), 8));
+    std::memcpy(block, "keepme!", 8);
+    auto throwing = [](int32_t) -> int32_t { throw HandlerGaveUp(); };
+    const ScopedOutOfMemoryCallback installed(CHeap::OutOfMemoryCallback::To(throwing));
+    {
+        ScopedHeapRefusal refusal(2);
+        EXPECT_THROW(AllocOrThrow(100), HandlerGaveUp);
+        EXPECT_THROW(CHeap::ReAlloc(&PrivateHeap(), block, 1 << 20), HandlerGaveUp);
+        EXPECT_EQ(refusal.Refused(), 2);        // one attempt each
+    }
+    EXPECT_STREQ(block, "keepme!");
+    MemFree(block);
+}
+
+TEST_F(CHeapOutOfMemory, OrThrowRequestsThrowWhenTheCallbackGivesUp)
+{
+    auto* block = static_cast<char*>(AllocOrThrow(8));
+    std::memcpy(block, "keepme!", 8);
+    m_log.answer = 0;
+    {
+        ScopedHeapRefusal refusal(2);
+        EXPECT_THROW(AllocOrThrow(100), std::bad_alloc);
+        EXPECT_THROW(ReAllocOrThrow(block, 1 << 20), std::bad_alloc);
+    }
+    EXPECT_EQ(m_log.calls, 2);                  // asked before each throw
+    EXPECT_STREQ(block, "keepme!");
+    MemFree(block);
+}
+
 TEST(CHeap, WithoutCallbackARefusalReturnsNullAtOnce)
 {
-    const CHeap::OutOfMemoryCallback saved = PrivateHeap().GetOutOfMemoryCallback();
-    PrivateHeap().SetOutOfMemoryCallback({});
+    const ScopedOutOfMemoryCallback none(CHeap::OutOfMemoryCallback{});
     ScopedHeapRefusal refusal(1);
     EXPECT_EQ(CHeap::Alloc(&PrivateHeap(), 10), nullptr);
     // One refusal means one attempt: without a callback there is no retry.
     EXPECT_EQ(refusal.Refused(), 1);
-    PrivateHeap().SetOutOfMemoryCallback(saved);
 }
 
 class Tracked : public CObject {
@@ -164,8 +239,7 @@
 
 TEST(CObject, RefusedAllocationThrowsBeforeAnyConstructorRuns)
 {
-    const CHeap::OutOfMemoryCallback saved = PrivateHeap().GetOutOfMemoryCallback();
-    PrivateHeap().SetOutOfMemoryCallback({});
+    const ScopedOutOfMemoryCallback none(CHeap::OutOfMemoryCallback{});
     int destroyed = 0;
     {
         ScopedHeapRefusal refusal(1);
@@ -173,7 +247,6 @@
     }
     // No object was built, so no destructor may have run either.
     EXPECT_EQ(destroyed, 0);
-    PrivateHeap().SetOutOfMemoryCallback(saved);
 }
 
 } // namespace
